The game refuses any terminal whose description has no single string for addressing a row and column together. Some of these terminals can still reach every cell: their description gives a home position and ways to move down and right from it. Curses can generally work with that, so turning such a player away is needlessly strict.

Accept these terminals at the start-up check, and make the cursor positioning we send ourselves work on them too. A target beyond the screen's edge must not scroll the picture. Terminals that do have the direct string should receive exactly the bytes they get today.

The start-up check looks up the description with setupterm and then decides on one thing only: addressable is true when cursor_address is a string. A description without that capability is therefore rejected, whatever else it offers. The function that builds cursor movements has the same limit. If cursor_address is null, it returns an empty string, so relaxing the check alone would let the game start and then leave its own cursor movements without any effect.

Direct addressing is not the only way to reach a cell. A terminal can send the cursor home and then move it down and to the right. Terminfo has three forms for each direction: an absolute address (row_address, column_address), a movement by a count (parm_down_cursor, parm_right_cursor) and a single step (cursor_down, cursor_right). Curses plans its own movements from the same capabilities, so it can most likely draw on these terminals already. What falls short is this code, and it should answer the question of whether the cursor can be placed in the same way wherever it arises.

For that reason I describe each direction once, in a small struct called Travel that holds the three strings and the screen's size along that direction. can_place_cursor accepts either cursor_address or cursor_home together with some way down and some way right. Both the start-up check and cursor_address_sequence use it, so a terminal that is let in is also one that we can send a position to. I require cursor_home even when both absolute addresses exist, because every movement then begins from a known place and one rule covers all the combinations.

Another option is to ask curses for the movement through mvcur. That writes to the terminal straight away and depends on the caller telling it where the cursor is, whereas callers here want bytes. The host joins the result to normal_modes_sequence and clear_to_screen_end_sequence, and builds a string of its own for leaving. Starting from home keeps the result independent of the current position, which suits a string that may be written at a moment nobody can predict.

Take a 24 by 80 terminal with home as "\E[H", cursor_down as a line feed, cursor_right as "\E[C", and none of the other positioning strings. Today addressable is false, and cursor_address_sequence(3, 2) would return an empty string. With the new code the terminal is accepted, and the same call returns "\E[H", three line feeds and two copies of "\E[C". If the description also has parm_down_cursor as "\E[%p1%dB", the line feeds are replaced by "\E[3B".

A target of zero needs care. A movement by a count of zero is treated as a movement by one on many terminals, so "\E[0B" would end up on the wrong row. Since the cursor is already at home, append_travel sends nothing for a target of zero. Position (0, 0) therefore comes out as cursor_home alone, which is also what stay_on_main_screen gets when it asks for that position.

The bottom edge matters as well. The host asks for row layout.rows_needed, which may well equal the height of the screen. A direct address is normally held at the last row, but a line feed on the last row scrolls the picture. append_travel therefore limits the target to the last cell: row 24 on 24 rows becomes 23. The size comes from the lines and columns capabilities, which curses probably keeps in step with the real screen, and a value that is not positive means that no limit is applied. The row also has to come before the column, because the tty may add a carriage return to a line feed and so lose any movement to the right.

Terminals with cursor_address keep their present path: the same tiparm call with the same row and column, and no limit on either. One detail there does change. The present guard only compares with null, so the -1 that marks a cancelled capability counts as a string at that point. Using is_string makes the guard agree with the start-up check, and a cancelled cursor_address now leads to the route by way of home. Each step still passes through append, so any padding in cursor_down is handled by tputs for every single movement.

Tests can compile small descriptions of their own. They should pin down that home with single steps is accepted, that a description with cursor_down but no cursor_home is still refused, and that (3, 2) gives the bytes above. They should also cover (0, 0), a row equal to the screen height, the preference for an address over a count and for a count over steps, and unchanged output for a description that has cursor_address.

@@ -21,6 +21,29 @@
   return capability != nullptr && capability != reinterpret_cast<const char*>(-1);
 }
 
+// The ways a description may offer to move the cursor from the home position
+// in one direction; those it lacks are not strings.
+struct Travel {
+  const char* address;  // straight to a row or column
+  const char* steps;    // over a number of rows or columns
+  const char* step;     // over a single one
+  int cells;            // rows or columns on the screen, not positive if unknown
+
+  bool possible() const {
+    return is_string(address) || is_string(steps) || is_string(step);
+  }
+};
+
+Travel downwards() { return {row_address, parm_down_cursor, cursor_down, lines}; }
+Travel rightwards() { return {column_address, parm_right_cursor, cursor_right, columns}; }
+
+// Directly or, where the description has no string for that, by way of the
+// home position.
+bool can_place_cursor() {
+  if (is_string(cursor_address)) return true;
+  return is_string(cursor_home) && downwards().possible() && rightwards().possible();
+}
+
 // Through tputs, which turns the description's padding marks ("$<5>" in a
 // vt100's) into the delays the terminal needs or drops them, rather than
 // letting them reach the screen as text.
@@ -29,6 +52,21 @@
   collected = &bytes;
   tputs(capability, 1, collect);
   collected = nullptr;
+}
+
+// From the home position to a 0-based row or column. A step past the last one
+// could scroll or wrap, so the cursor stops there.
+void append_travel(std::string& bytes, const Travel& travel, int target) {
+  if (travel.cells > 0 && target >= travel.cells) target = travel.cells - 1;
+  // The cursor is there already, and many terminals take no steps for one.
+  if (target <= 0) return;
+  if (is_string(travel.address)) {
+    append(bytes, tiparm(travel.address, target));
+  } else if (is_string(travel.steps)) {
+    append(bytes, tiparm(travel.steps, target));
+  } else {
+    for (int moved = 0; moved < target; ++moved) append(bytes, travel.step);
+  }
 }
 
 }  // namespace
@@ -41,7 +79,7 @@
   TERMINAL* const previous = cur_term;
   int found = 0;
   const bool known = setupterm(name, STDOUT_FILENO, &found) == OK;
-  const bool addressable = known && is_string(cursor_address);
+  const bool addressable = known && can_place_cursor();
   if (known) del_curterm(set_curterm(previous));
   if (addressable) return "";
   return std::string("the terminal '") + name +
@@ -76,7 +114,15 @@
 
 std::string cursor_address_sequence(int row, int column) {
   std::string bytes;
-  if (cursor_address != nullptr) append(bytes, tiparm(cursor_address, row, column));
+  if (is_string(cursor_address)) {
+    append(bytes, tiparm(cursor_address, row, column));
+  } else if (can_place_cursor()) {
+    append(bytes, cursor_home);
+    // Down before right: a step down is often a line feed, to which the tty
+    // may add a carriage return.
+    append_travel(bytes, downwards(), row);
+    append_travel(bytes, rightwards(), column);
+  }
   return bytes;
 }
 
